The small-screen settings test covers one situation: an editor page with a single SNMP target, wheeled down to its end. A page that cannot be wheeled back to its start would still pass, and so would an editor whose end is out of reach once several targets are configured. On a netbook-sized screen the wheel is a natural way to reach the fields, so both matter. Please have the test also wheel the page back to its start, and run all of its window and scrolling checks for several targets as well as for one. The documentation picture should stay the one-target page at its end.

The test puts a panel on a 1024x600 screen, waits for the work area to shrink, opens the settings window with one stored SNMP target and wheels the page down. Once the offset equals `end`, it checks that the lowest edge of the page lies within the scroll area, saves a picture and finishes. Two things therefore go unobserved: the way back up, and any page longer than the one-target editor.

The way back is a separate behaviour. Reaching `end` shows that button 5 moves the offset and that the offset can settle on its maximum. It says nothing about button 4 or about settling on 0. If an upward scroll stopped 30 pixels short, the present lines would still pass, because they never send an upward click. The new lines would keep clicking until the wait gives up and then fail with "30 of 0".

The number of targets matters because `view()` always pushes exactly one `SnmpTargetView`. Each target has its own row in the editor, so several targets should make a longer page, and a longer page has a larger `end` to reach. I make the count a parameter of `view`. For 1 it gives the same configuration as today, with port 161. For 4 it gives four targets on the same host with ports 161, 162, 163 and 164, so they stay distinct without further invented host names.

I want every existing check to hold for both counts, including the one that the window lies inside the work area. Copying the body into a second test would duplicate the setup, the placement check and the wheel loop. Instead the body becomes a function, `check_editor`, which takes the work area and the number of targets. The test itself keeps its name and calls the function once for 1 and once for 4.

A second `TEST` or a parameterised suite is the obvious alternative, but I avoid it because of the panel. `BottomPanel` exists as long as its object does, so separate tests in one process would take the panel away and put it back between cases. The wait for `600 - PANEL` could then be satisfied by an area published for the previous panel, just before the window manager updates it. With one panel held across both calls, the work area is established once and stays in force.

Each call constructs its own `state::Console` and its own `Shell`, and the first window is gone before the second opens. I prefer that to sending a second configuration view to the same window. Whether an open form adopts a new view probably depends on its editing state, and that is a different subject from scrolling on a small screen. A fresh window also means that the placement check really examines a second opening.

The function returns `void` and still uses `ASSERT_*`, so a fatal failure leaves only the function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop instead of opening another window after the first has gone wrong. A `SCOPED_TRACE` names the number of targets, since otherwise a failing line inside the function would not tell which of the two cases it belongs to.

The four-target case should not be able to turn idle unnoticed. If the editor showed one row whatever the configuration holds, the scrolling checks would simply repeat the first case. After the view has been applied and the shell synced, I therefore assert that `live().editor.rows` has as many entries as there are targets. The header describes such an entry as one SNMP target row, so this is 1 in the first case and 4 in the second.

The wheel loop is needed in both directions, so it becomes a local `wheel_to` that takes the button and the offset to reach. It keeps the present order: click, sync, compare, and once the wait is over, one more sync and `Fl::flush()` so that widget positions are settled before they are read. It returns whether the offset was reached, and the assertion at the call prints the actual and the wanted offset, as the downward loop does today. Clicks still queued when the target is reached push against the same limit, so they should do no harm.

An offset of 0 alone would only show the shell's own number, not that the widgets followed it. I therefore record `page_bottom` at the end of the page and compare it again at the start. Suppose `end` is 500 and the lowest edge stands at 560 when the page is at its end. Back at offset 0, the same edge must stand at 1060, which is `at_end + end`. If the offset returned to 0 but the widgets had moved by only 470, the edge would be at 1030 and the equality would fail. The present lines have no such comparison.

The picture needs some care. `rig::document` stores it under a fixed name, so a second call for four targets would overwrite the one-target picture whenever pictures are being updated. I call it only when `targets` is 1, and I call it before the wheel turns upward, so that it still shows the end of the page. The placement check changes only in form: `area` is now a plain `ScreenRect` rather than an optional, and the four comparisons are the same.

What the test should pin down is thus the same set of facts for both counts: the window is inside the work area, the end of the page comes into view, and the whole distance can be travelled back. The price is a second window and more wheel clicks. Four targets keep that modest, whereas a much longer list would spend more of the wait's patience without showing anything different. The opening comment of the file has to mention the return to the start and the several targets, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The settings window on a small screen (1024x600, as a netbook's) with a
 // panel along its bottom: it fits the work area the panel leaves, opens
-// inside it, and its page scrolls to its very end.
+// inside it, and its page scrolls to its very end and back to its start, with
+// one SNMP target in the editor and with several.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Scroll.H>
@@ -32,15 +33,18 @@
   return s;
 }
 
-pellmora_ipc::config::ConfigView view() {
+// A stored configuration with `targets` SNMP targets, told apart by their ports.
+pellmora_ipc::config::ConfigView view(int targets) {
   pellmora_ipc::config::ConfigView v;
   v.based_on = "f1";
   v.source = pellmora_ipc::config::SourceChoice::Snmp;
-  pellmora_ipc::config::SnmpTargetView t;
-  t.host = "10.0.0.5";
-  t.port = 161;
-  t.community_set = true;
-  v.snmp_targets.push_back(t);
+  for (int i = 0; i < targets; ++i) {
+    pellmora_ipc::config::SnmpTargetView t;
+    t.host = "10.0.0.5";
+    t.port = static_cast<std::uint16_t>(161 + i);
+    t.community_set = true;
+    v.snmp_targets.push_back(t);
+  }
   v.shutdown = {false, std::nullopt, 10, 60};
   return v;
 }
@@ -56,17 +60,9 @@
   return bottom;
 }
 
-TEST(SmallScreen, TheWindowFitsTheWorkAreaOpensInsideItAndItsPageScrollsToTheEnd) {
-  rig::BottomPanel panel(PANEL);
-  std::optional<rig::ScreenRect> area;
-  ASSERT_TRUE(rig::wait_until([&] {
-    area = rig::published_work_area();
-    return area && area->h == 600 - PANEL;
-  })) << (area ? std::to_string(area->h) : std::string("no work area"))
-      << "\n"
-      << rig::server_report();
-  ASSERT_EQ(area->w, 1024);
-
+// Opens the window on the editor with `targets` SNMP targets: it stands inside
+// `area`, and the wheel takes its page to the end and back to the start.
+void check_editor(const rig::ScreenRect& area, int targets) {
   state::Console console;
   Shell shell = Shell::open(console, rig::fonts());
   const auto tell = [&](ClientEvent event) { console.apply_at(std::move(event), AT); };
@@ -75,8 +71,9 @@
   tell({ClientEvent::Snapshot{{}}});
   shell.select_tab(Tab::Configuration);
   shell.sync(console, AT);
-  tell({ClientEvent::ConfigView{view()}});
+  tell({ClientEvent::ConfigView{view(targets)}});
   shell.sync(console, AT);
+  ASSERT_EQ(shell.live().editor.rows.size(), static_cast<std::size_t>(targets));
   const Fl_Window& window = *shell.chrome().window;
   ASSERT_TRUE(rig::wait_viewable(window));
 
@@ -85,8 +82,8 @@
   std::optional<rig::ScreenRect> at;
   const auto inside = [&] {
     at = rig::screen_rect(xid);
-    return at && at->x >= area->x && at->y >= area->y && at->x + at->w <= area->x + area->w &&
-           at->y + at->h <= area->y + area->h;
+    return at && at->x >= area.x && at->y >= area.y && at->x + at->w <= area.x + area.w &&
+           at->y + at->h <= area.y + area.h;
   };
   EXPECT_TRUE(rig::wait_until(inside, std::chrono::seconds(5)))
       << (at ? std::to_string(at->x) + "," + std::to_string(at->y) + " " + std::to_string(at->w) + "x" +
@@ -99,17 +96,45 @@
   const auto centre = rig::screen_centre(window, scroll);
   ASSERT_TRUE(centre && rig::move_pointer(centre->first, centre->second));
   const int end = shell.content_height() - scroll.h();
-  ASSERT_TRUE(rig::wait_until([&] {
-    rig::xdotool({"click", "5"});
+  // Button 5 turns the wheel down, button 4 up.
+  const auto wheel_to = [&](const std::string& button, std::int32_t offset) {
+    const bool there = rig::wait_until([&] {
+      rig::xdotool({"click", button});
+      shell.sync(console, AT);
+      return shell.offset() == offset;
+    });
     shell.sync(console, AT);
-    return shell.offset() == end;
-  })) << shell.offset()
-      << " of " << end;
-  shell.sync(console, AT);
-  Fl::flush();
+    Fl::flush();
+    return there;
+  };
+  ASSERT_TRUE(wheel_to("5", end)) << shell.offset() << " of " << end;
   EXPECT_LE(page_bottom(scroll), scroll.y() + scroll.h());
   EXPECT_LE(scroll.y() + scroll.h(), window.h());
-  rig::document(window, "settings_small_screen");
+  const int at_end = page_bottom(scroll);
+  // One picture is kept: the one-target page at its end.
+  if (targets == 1) rig::document(window, "settings_small_screen");
+
+  // The wheel takes it back to its start, and the widgets go the whole way too.
+  ASSERT_TRUE(wheel_to("4", 0)) << shell.offset() << " of 0";
+  EXPECT_EQ(page_bottom(scroll), at_end + end);
+}
+
+TEST(SmallScreen, TheWindowFitsTheWorkAreaOpensInsideItAndItsPageScrollsToTheEnd) {
+  // One panel for every case, so that the work area holds still between them.
+  rig::BottomPanel panel(PANEL);
+  std::optional<rig::ScreenRect> area;
+  ASSERT_TRUE(rig::wait_until([&] {
+    area = rig::published_work_area();
+    return area && area->h == 600 - PANEL;
+  })) << (area ? std::to_string(area->h) : std::string("no work area"))
+      << "\n"
+      << rig::server_report();
+  ASSERT_EQ(area->w, 1024);
+
+  for (const int targets : {1, 4}) {
+    SCOPED_TRACE("SNMP targets: " + std::to_string(targets));
+    ASSERT_NO_FATAL_FAILURE(check_editor(*area, targets));
+  }
 }
 
 }  // namespace
